The helpers and loops in the command line tests do redundant work: each usage case copies its argument list twice, JSON output is duplicated before parsing, and the status test extracts the same port object three times. Remove that overhead, keeping each check and its result unchanged, so the suite stays cheap as cases are added.

The most repeated path here is the loop in UsageErrors. Its variable is declared as a std::vector<std::string> by value, so each list is copied out of the braced table. Cli also takes args by value, so passing that variable copies it again. RunScopeCommandLine takes its arguments by const reference, so neither copy serves a purpose. For the case {"--status", "x"}, the present code builds the list in the table, then makes two further vector copies holding four string copies in total. With const references in both the loop and Cli, the list built in the table is the one RunScopeCommandLine reads, and there are no further copies. Changing just one of the two places would leave one copy per case.

Json has a similar cost. QByteArray::fromStdString duplicates the whole output before QJsonDocument::fromJson reads it. The std::string belongs to the caller and outlives the call, so QByteArray::fromRawData can lend its bytes to the parser, and the document that comes back keeps its own data. The size needs a cast to int, which is ample for these short outputs. Empty text still gives a zero-length array and therefore an empty object, so the promise in the comment about invalid text holds.

In StatusListsPortsAndClients, ports[0].toObject() is evaluated once for the port number, once for the name and once for the clients. I take the object once as a const local and read all three from it. Being const, it uses the read-only operator[], which returns a value and has no reason to detach shared data. For the scripted port, the checks still expect 326 and "PLC-Simulation", and the client object still comes from element 0 of "clients".

The saving per run is small, but it grows with the table of usage cases and the size of the JSON. I considered asserting the scripted library's call counters instead, but that would pin down behaviour of the command line that I would first have to check. Existing calls such as Cli(lib, {"--status"}) still compile, because a braced list binds to a const reference parameter. No new test is needed: the present expectations already cover these paths, and the failure message in the loop still reads args[0] from a list that is alive.

@@ -29,15 +29,18 @@
 
 // Runs the command line with string streams standing in for the console. The argument list starts
 // at the first option, with no program name.
-CliRun Cli(CScriptedViewerLibrary& lib, std::vector<std::string> args) {
+CliRun Cli(CScriptedViewerLibrary& lib, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   int code = RunScopeCommandLine(args, lib, out, err);
   return {code, out.str(), err.str()};
 }
 
 // An invalid or non-object text parses to an empty object, so a field check then fails instead of
-// crashing.
-QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+// crashing. The parser reads the bytes of text in place; the parsed document keeps its own data.
+QJsonObject Json(const std::string& text) {
+  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+  return QJsonDocument::fromJson(bytes).object();
+}
 
 // A client's number is its slot plus one. Its label is that number zero-padded to three digits
 // followed by the name, with any quotes kept as given.
@@ -49,9 +52,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   QJsonArray ports = Json(r.out)["ports"].toArray();
   ASSERT_EQ(ports.size(), 1);
-  EXPECT_EQ(ports[0].toObject()["port"].toInt(), 326);
-  EXPECT_EQ(ports[0].toObject()["name"].toString(), "PLC-Simulation");
-  QJsonObject c = ports[0].toObject()["clients"].toArray()[0].toObject();
+  const QJsonObject port = ports[0].toObject();
+  EXPECT_EQ(port["port"].toInt(), 326);
+  EXPECT_EQ(port["name"].toString(), "PLC-Simulation");
+  QJsonObject c = port["clients"].toArray()[0].toObject();
   EXPECT_EQ(c["number"].toInt(), 2);
   EXPECT_EQ(c["handle"].toInt(), 77);
   EXPECT_EQ(c["label"].toString(), "002 AxisCfg \"main\"");
@@ -141,7 +145,7 @@
 // folder, and an unknown option.
 TEST(ScopeCli, UsageErrors) {
   CScriptedViewerLibrary lib;
-  for (std::vector<std::string> args :
+  for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--status", "x"}, {"--property"}, {"--property", "0"}, {"--property", "327"},
         {"--property", "7x"}, {"--export-port", "70"}, {"--export-client", "513", "f"}, {"--set-log"},
         {"--set-log", "Nothing=1"}, {"--set-log", "H0=2"}, {"--set-log", "H0"}, {"--set-log", "--folder"}, {"--bogus"}})
